A host that measures in points, characters, inches, millimetres or centimetres gets drag positions from uPanel3 in raw pixels, because twips are the one ScaleUnits value the panel honours. Such a host has to notice this and convert by itself before it can place what was dropped.

OLEDragOver and OLEDragDrop should report X and Y in the host's unit when ScaleUnits is "Point", "Character", "Inch", "Millimeter" or "Centimeter", in any letter case. Twip hosts must get the same numbers as today, and any other value, or no host, should still mean pixels.

The panel lets its host choose the unit of drag positions through the dynamic property ScaleUnits, but dragInTwips reduces that choice to a yes or no. It lowercases the property and compares it with "twip". The enter, move and drop handlers each turn the answer into a factor of 15.0 or 1.0. A host that says "Point" therefore gets the factor 1.0, exactly as if it had said nothing, and nothing tells it that its unit was ignored.

The numbers show the effect. For a drop at pixel (40, 24), a twip host receives 600 and 360, which is right. A host with "Point" receives 40 and 24, although at 15 twips per pixel and 20 twips per point the position is 30 and 18. With the new scale of 0.75 it receives 30 and 18, while the twip host still receives 600 and 360.

The first design question is what to base the other units on. The widget's logical resolution would be one candidate, but the twip case already fixes a pixel at 15 twips regardless of the screen. If inches came from the real resolution, a twip host and an inch host could disagree about the same point. I derive every unit from those same 15 twips instead: 1440 to the inch and 20 to the point, with millimetres and centimetres following from the inch. Pixel 96 is then 1440 twips, 72 points, 1 inch or 25.4 millimetres, apart from ordinary floating-point rounding, and these all describe one distance.

Characters rule out a single factor. A character cell is 120 twips wide and 240 high, so a pixel counts for 0.125 across and 0.0625 down, and the drop at (40, 24) becomes 5 and 1.5. The scale therefore has to be a pair. I use a QPointF, since the handlers already work with that type, and multiply X and Y by their own component. For the remaining units both components are equal.

dragInTwips is a member declared in the class, so I keep its signature and its result, and other code that relies on it is unaffected. The handlers still ask it first, and only when it says no do they look the host's unit up in a small table. The lookup can be a free function beside effectOf, because HostOf is a public static member and the property is readable on any widget. This needs nothing new in the class declaration. The price is that the property is read twice for a host that does not use twips, which is negligible for a drag event. The comment above dragInTwips says that everything except twips stays in pixels, so it has to change too.

The fallback matters as much as the new units. HostOf may give no host, which dragInTwips already guards against, so the lookup needs the same guard and answers 1.0 by 1.0. The same answer covers an unset property, "Pixel", "User" and any misspelled name. A custom user scale cannot be converted from its name alone, so pixels remain the honest answer there. The name is lowercased before the comparison, just as for twips, so "Millimeter" and "MILLIMETER" behave alike.

One change will be noticeable: a host that already sets one of the five names and converts from pixels by itself would now convert twice. That follows directly from the request, but such hosts should be looked for. The panel's mouse signals also carry X and Y, and their handling is probably separate from these handlers. Whether they should follow the same units still has to be checked, and I leave them out of this change.

A test should send a drop at a known pixel to a panel whose host carries each name in turn and compare the reported X and Y with a small tolerance for inches and the metric units. The character case should use different expectations for X and Y, so that swapped components would fail. Mixed letter case, "Twip", "Pixel" and an unset property complete the set, and at least one enter and one move event should confirm that all three handlers agree.

@@ -185,13 +185,42 @@
 }
 
 // The host chooses the unit of drag positions: with "twip" in any letter case, pixel 10 is
-// reported as 150; otherwise, or without a host, positions stay in pixels.
+// reported as 150. dragScaleOf knows the other units.
 bool uPanel3::dragInTwips() const {
     const QWidget* host = HostOf(this);
     return host && host->property("ScaleUnits").toString().toLower() == QStringLiteral("twip");
 }
 
 namespace {
+
+// What one pixel measures in a unit of the host; the name is in lower case.
+struct DragUnit {
+    const char* name;
+    double across;
+    double down;
+};
+
+// Every unit rests on the same 15 twips per pixel, so hosts with different units agree on a place:
+// an inch is 1440 twips, a point 20, and a character cell is 120 wide and 240 high.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kInchesPerPixel = kTwipsPerPixel / 1440.0;
+constexpr DragUnit kDragUnits[] = {
+    {"point", kTwipsPerPixel / 20.0, kTwipsPerPixel / 20.0},
+    {"character", kTwipsPerPixel / 120.0, kTwipsPerPixel / 240.0},
+    {"inch", kInchesPerPixel, kInchesPerPixel},
+    {"millimeter", kInchesPerPixel * 25.4, kInchesPerPixel * 25.4},
+    {"centimeter", kInchesPerPixel * 2.54, kInchesPerPixel * 2.54},
+};
+
+// The factors for X and Y of a host that does not use twips. Without a host, or with a unit not in
+// the table, positions stay in pixels.
+QPointF dragScaleOf(const QWidget* host) {
+    if (!host) return QPointF(1.0, 1.0);
+    const QString name = host->property("ScaleUnits").toString().toLower();
+    for (const DragUnit& unit : kDragUnits)
+        if (name == QLatin1String(unit.name)) return QPointF(unit.across, unit.down);
+    return QPointF(1.0, 1.0);
+}
 
 int32_t effectOf(Qt::DropAction action) {
     switch (action) {
@@ -218,10 +247,10 @@
 // drag.
 void uPanel3::dragEnterEvent(QDragEnterEvent* event) {
     int32_t effect = effectOf(event->proposedAction());
-    const double scale = dragInTwips() ? 15.0 : 1.0;
+    const QPointF scale = dragInTwips() ? QPointF(kTwipsPerPixel, kTwipsPerPixel) : dragScaleOf(HostOf(this));
     const QPointF at = event->position();
     emit OLEDragOver(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()), platform::vb::ShiftCode(event->modifiers()),
-                     float(at.x() * scale), float(at.y() * scale), kDragEnter);
+                     float(at.x() * scale.x()), float(at.y() * scale.y()), kDragEnter);
     event->setDropAction(actionOf(effect));
     if (effect) event->accept();
     else event->ignore();
@@ -229,10 +258,10 @@
 
 void uPanel3::dragMoveEvent(QDragMoveEvent* event) {
     int32_t effect = effectOf(event->proposedAction());
-    const double scale = dragInTwips() ? 15.0 : 1.0;
+    const QPointF scale = dragInTwips() ? QPointF(kTwipsPerPixel, kTwipsPerPixel) : dragScaleOf(HostOf(this));
     const QPointF at = event->position();
     emit OLEDragOver(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()), platform::vb::ShiftCode(event->modifiers()),
-                     float(at.x() * scale), float(at.y() * scale), kDragOver);
+                     float(at.x() * scale.x()), float(at.y() * scale.y()), kDragOver);
     event->setDropAction(actionOf(effect));
     if (effect) event->accept();
     else event->ignore();
@@ -247,10 +276,10 @@
 
 void uPanel3::dropEvent(QDropEvent* event) {
     int32_t effect = effectOf(event->proposedAction());
-    const double scale = dragInTwips() ? 15.0 : 1.0;
+    const QPointF scale = dragInTwips() ? QPointF(kTwipsPerPixel, kTwipsPerPixel) : dragScaleOf(HostOf(this));
     const QPointF at = event->position();
     emit OLEDragDrop(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()), platform::vb::ShiftCode(event->modifiers()),
-                     float(at.x() * scale), float(at.y() * scale));
+                     float(at.x() * scale.x()), float(at.y() * scale.y()));
     event->setDropAction(actionOf(effect));
     // Accepted even for effect 0; the drop action set above then carries the refusal.
     event->accept();
